The rotation tests check slerp but not nlerp, so nlerp could take the long way round, ignore its clamp on t or return an unnormalised result unnoticed. Cover its documented behaviour: normalised linear blend, shorter arc, and t clamped at both ends.

MathUtil.h documents nlerp as normalised linear interpolation along the shorter arc, with t clamped to [0, 1]. The tests exercise slerp and its even pace, but they never call nlerp. A regression in its sign handling or its clamp would therefore go through silently.

A rotation has two quaternions, q and -q, so a comparison of turns has to accept either sign. The slerp loop already does this inline, by negating got when its dot product with c.want is below zero. The nlerp checks need the same rule, so I move it into a small helper on top of expectSameQuat and let the slerp loop call it too. The tolerance and the comparison for slerp stay the same. I prefer this to copying the conditional into several new checks, where one wrong sign would be easy to miss.

The expected values come from the documented formula and not from nlerp itself. For the 10 degree yaw a and the rotation b at t = 0.3, the result has to be the normalised sum of a * 0.7f and b * 0.3f. Passing -b has to give the same turn; a blend that skips the sign check would head for 0.7a - 0.3b, which is a different rotation. At t = 0.5 the normalised linear blend and the spherical one coincide for unit quaternions, so glm::slerp serves as an independent reference there. I do not compare the two at 0.3, because away from the middle and the ends they move at different paces.

For the clamp, t = 1.5 must give b and t = -0.5 must give a; an unclamped blend would run past each end. All these comparisons go component by component against unit quaternions, so a missing normalisation also fails at 0.3 and 0.5. The opening comment speaks only of helpers that run on the simulation's own trigonometry. A linear blend probably needs no sine or cosine, so I widen that wording.

@@ -1,4 +1,4 @@
-// The rotation helpers that run on the simulation's own trigonometry, held to the world's axes
+// The rotation helpers, the simulation's own trigonometry included, held to the world's axes
 // and to GLM's quaternion formulas, which the renderer and the content share.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// q and -q are the same turn, so either sign of got will do.
+void expectSameTurn(const glm::quat& got, const glm::quat& want) {
+  expectSameQuat(glm::dot(got, want) < 0.0f ? -got : got, want);
 }
 
 TEST(MathUtil, AngleAxisTurnsAsTheWorldAxesSay) {
@@ -59,12 +64,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t);
-    const glm::quat got = engine::slerp(c.from, c.to, c.t);
-    expectSameQuat(glm::dot(got, c.want) < 0.0f ? -got : got, c.want);
+    expectSameTurn(engine::slerp(c.from, c.to, c.t), c.want);
   }
   // Even pace: equal steps of t turn by equal angles.
   EXPECT_NEAR(engine::angleDegrees(a, engine::slerp(a, b, 0.25f)),
               engine::angleDegrees(engine::slerp(a, b, 0.75f), b), 1e-3f);
 }
 
+TEST(MathUtil, NlerpBlendsAlongTheShorterArc) {
+  const glm::quat a = engine::eulerDegrees(0.0f, 10.0f, 0.0f);
+  const glm::quat b = engine::eulerDegrees(20.0f, 100.0f, -30.0f);
+  const glm::quat blend = glm::normalize(a * 0.7f + b * 0.3f);
+  expectSameTurn(engine::nlerp(a, b, 0.3f), blend);
+  expectSameTurn(engine::nlerp(a, -b, 0.3f), blend);  // no detour the long way
+  expectSameTurn(engine::nlerp(a, b, 0.5f), glm::slerp(a, b, 0.5f));  // they meet half way
+  expectSameTurn(engine::nlerp(a, b, 1.5f), b);  // t is clamped
+  expectSameTurn(engine::nlerp(a, b, -0.5f), a);
+}
+
 }  // namespace
